The grid view test does not check everything its gestures should do. After the PAIA title is dragged, it compares the field names and one header position, but not whether the cells moved with the titles. A search is judged by its row count, and a refused search by its message alone. Backing out of the search form is not covered, and neither is returning to the base layout while a view is open. Please check the rows around these gestures, compare a customised layout in every stored attribute after it is read back, and cover the reset on screen. The existing coverage must stay.

The test promises that a second view shows the same layout read back from the archive, and that each gesture is followed by a check of the model's layout. The assertions are narrower than that promise. They look mostly at names, counts and a few chosen attributes, so a grid that puts the right title over the wrong cells could still pass.

The drag is the clearest case. PAIA moves from section 3 to section 0, and the present lines expect the names PAIA, CODICE, DESCRIZIONE, COLORE and visualIndex(0) equal to 0. No cell is read there. If the model reordered its titles but kept reading values in the old order, column 2 would be titled DESCRIZIONE while holding the values of COLORE, and both expectations would still hold. I therefore take the description texts from column 1 before the drag and expect the same list in column 2 afterwards. I also require four of them first, because comparing two empty lists would prove nothing.

The header position check has a similar weakness, since it looks at section 0 only. A header that left sections 2 and 3 swapped would satisfy it. A small helper, expectFollowsLayout, walks over the model's columns and expects each section's visual index to equal its own number and its hidden state to match the layout. It includes the old condition for section 0, so replacing that one line loses nothing. I leave widths out of the helper, because a header may have its own limits on section sizes, and the width of the resized column is already compared right after the drag.

The refused search on the colour column is judged by the message alone. Showing kRefusedSearch and still filtering the rows would be a plausible mistake that goes unnoticed. After the refusal I expect searching() to be false and the descriptions to be the full original list. This reuses the list taken before the drag, so the expectation needs no knowledge of the fixture's texts.

Cancelling the search form is a separate path. The Interaction interface says that askFields returns an empty optional when the user cancels, and ScriptedInteraction takes exactly that from its fields queue. I queue std::nullopt, press F5 on the description and expect no search and the same rows. This goes before the "Mo" search, so there is no filter yet and the expected state is unambiguous. The current index is set again right afterwards, so the successful search does not depend on what the cancelled one leaves selected.

For the search that succeeds, the present check is a row count of 1. Searching for "Mo" and getting one row that starts with something else would pass. I keep the count and also expect the value in column 2 to start with "Mo", with searching() true. I use value(0) on the list, so an empty result gives a failed expectation rather than an invalid access. After F6 the count of 4 stays, and the descriptions must equal the original list in the original order. That order should be stable, because the sort settings do not change in between.

The layout read back is checked through selected attributes, such as the caption "Modello" and the colour 0x604020. An error in an untouched attribute, such as another column's width, could slip through. GridColumnLayout already has a defaulted equality operator, so a new test can compare the whole vector. Both sides pass through GridLayoutStore::normalised, because the model may keep a position or a name in a form that the store only settles when writing. Comparing the raw vectors could fail over such a difference without anything being wrong for the user.

The same test covers the way back to the base layout. The model documents that resetLayout closes the rows and forgets the stored layout, and that the next opening shows the columns as the rows bring them. I record the base layout on the first opening, then move PAIA, widen column 1 to 140, hide column 0 and rename column 2. A second model with its own view must show that shaped layout first. This matters because a reset proves little if nothing was stored. An EXPECT_NE between the shaped and base layouts guards against both comparisons passing on an unchanged grid.

After the reset I open the same model while its view is still attached. The names must return to CODICE, DESCRIZIONE, COLORE, PAIA, the layout must equal the base one, and column 0 must be visible again. Column 0 is worth naming because it was the hidden PAIA before the reset and is CODICE afterwards. A view that kept its old hidden section would hide the wrong column, and neither the names nor the model's layout would reveal it.

I considered extending the existing journey with the reset instead. It already ends by checking what the archive gave back, and resetting there would mix two different final states in one test. A separate test keeps each outcome readable and still uses the same fixture and scripted user. The opening comment needs rewording, because its description of gestures and a second view would otherwise be taken to cover the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Drives TQMXGrid over a grid model the way a user would, with header drags and resizes, the F5,
  * F6 and F9 keys and the customisation dialog. ScriptedInteraction supplies the search input and
- * records what is shown. After each gesture the test checks the model's layout, and a second view
- * on a fresh model must then show the same layout read back from the archive.
+ * records what is shown. The first test checks the model's layout and rows around the gestures, and
+ * a second view on a fresh model must then show the same layout read back from the archive. The
+ * second test compares the layout read back in every attribute and returns to the base layout.
  */
 #include "settings/ui/PersonalizzaGrigliaDialog.h"
 #include "settings/ui/QMXGrid.h"
@@ -25,6 +26,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The view shows the columns in the model's order and hides the ones the layout hides.
+void expectFollowsLayout(const TQMXGrid& view, const QMXGridModel& grid) {
+    ASSERT_EQ(view.horizontalHeader()->count(), grid.columnCount());
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        EXPECT_EQ(view.horizontalHeader()->visualIndex(i), i) << "column " << i;
+        EXPECT_EQ(view.isColumnHidden(i), !grid.layout()[i].visible) << "column " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GridFixture, TheUserShapesTheGridOnScreenAndFindsItAgain) {
@@ -37,11 +47,14 @@
         view.show();
         QHeaderView* titles = view.horizontalHeader();
 
+        const QStringList descriptions = column(*grid, 1);
+        ASSERT_EQ(descriptions.size(), 4);
         // Dragging section 3 to the front reorders the model's own columns rather than leaving a
         // mapping in the header.
         titles->moveSection(3, 0); // PAIA dragged to the front
         EXPECT_EQ(fieldNames(*grid), (QStringList{"PAIA", "CODICE", "DESCRIZIONE", "COLORE"}));
-        EXPECT_EQ(titles->visualIndex(0), 0); // view and model columns stay the same
+        expectFollowsLayout(view, *grid); // view and model columns stay the same
+        EXPECT_EQ(column(*grid, 2), descriptions); // the cells move with their title
         titles->resizeSection(1, 140);
         EXPECT_EQ(grid->layout()[1].width, 140);
 
@@ -51,13 +64,25 @@
         ui.fields.push_back(QStringList{QStringLiteral("Nero")});
         press(view, Qt::Key_F5);
         EXPECT_TRUE(ui.shown(QMXGridModel::kRefusedSearch));
+        EXPECT_FALSE(grid->searching());
+        EXPECT_EQ(column(*grid, 2), descriptions);
+        // Cancelling the search form leaves the rows as they are.
+        view.setCurrentIndex(grid->index(0, 2));
+        ui.fields.push_back(std::nullopt);
+        press(view, Qt::Key_F5);
+        EXPECT_FALSE(grid->searching());
+        EXPECT_EQ(column(*grid, 2), descriptions);
         view.setCurrentIndex(grid->index(0, 2));
         ui.fields.push_back(QStringList{QStringLiteral("Mo")});
         press(view, Qt::Key_F5);
         // Only Mocassino begins with "Mo"; F6 then cancels the search and all four rows return.
         EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_TRUE(grid->searching());
+        EXPECT_TRUE(column(*grid, 2).value(0).startsWith(QStringLiteral("Mo")));
         press(view, Qt::Key_F6);
         EXPECT_EQ(grid->rowCount(), 4);
+        EXPECT_FALSE(grid->searching());
+        EXPECT_EQ(column(*grid, 2), descriptions);
 
         view.setCurrentIndex(grid->index(0, 1));
         // F9 on column 1 (CODICE) sets its width to 70 in place of the 140 just dragged, and the
@@ -90,3 +115,38 @@
     // ui recorded nothing unexpected across both views.
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
+
+TEST_F(GridFixture, TheUserReturnsToTheBaseLayoutOnScreen) {
+    test::ScriptedInteraction ui;
+    std::vector<GridColumnLayout> base;
+    std::vector<GridColumnLayout> shaped;
+    {
+        auto grid = makeGrid();
+        grid->open();
+        TQMXGrid view(*grid, ui);
+        base = GridLayoutStore::normalised(grid->layout());
+        view.horizontalHeader()->moveSection(3, 0);
+        view.horizontalHeader()->resizeSection(1, 140);
+        auto columns = grid->layout();
+        columns[0].visible = false;
+        columns[2].caption = QStringLiteral("Modello");
+        view.applyCustomisation(columns);
+        shaped = GridLayoutStore::normalised(grid->layout());
+        EXPECT_NE(shaped, base);
+        grid->close();
+    }
+    auto grid = makeGrid();
+    grid->open();
+    TQMXGrid view(*grid, ui);
+    EXPECT_EQ(GridLayoutStore::normalised(grid->layout()), shaped);
+    expectFollowsLayout(view, *grid);
+
+    // The view stays on the model while the layout is forgotten and the rows are opened again.
+    grid->resetLayout();
+    grid->open();
+    EXPECT_EQ(fieldNames(*grid), (QStringList{"CODICE", "DESCRIZIONE", "COLORE", "PAIA"}));
+    EXPECT_EQ(GridLayoutStore::normalised(grid->layout()), base);
+    EXPECT_FALSE(view.isColumnHidden(0));
+    expectFollowsLayout(view, *grid);
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
